The rule that decides which routines an owner and name refer to is spelled out twice in RoutineScheduler, once for stopping by name and once for IsRunning. State it in a single place so the two cannot drift apart, with no change in behaviour for callers.

Stop by owner and name, and IsRunning, each carry the same three-part condition: the entry's owner is the given one, the entry is not already stopped, and the name is either empty or equal to the entry's name. Nothing ties the two copies together. If someone refines the rule in one of them, IsRunning can report a routine that Stop with the same arguments does not touch, or the other way round. The convention that an empty name means every routine of the owner matters to callers: Behaviour and Engine both pass an empty name to stop everything a behaviour has started.

I want one predicate that both functions call. A static member of RoutineScheduler would be the most obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. Entry is a private nested type, so a free function cannot name it in its signature. A small function template in an unnamed namespace deduces the type instead, and it can read owner, stopped and name because those are public members of the struct. With the predicate in place, the loop in IsRunning is just a search, so std::any_of expresses it directly.

The results stay the same. Suppose behaviour b has a stopped entry "Fade" and a live entry "Blink". IsRunning(b, "Fade") gives false, and IsRunning(b, {}) gives true because of "Blink", under both the present and the new lines. Stop(b, {}) skips "Fade", marks "Blink" as stopped, and then calls Collect only if depth_ is 0, as it does now. With no entries, std::any_of returns false, which matches the present fall-through.

Stop by id compares only the id, so it has no use for this predicate and stays as it is. A test should pin down that IsRunning and Stop agree for an exact name, an empty name, another owner's routine of the same name, and a routine that is already stopped.

@@ -223,9 +223,19 @@
     Collect();
 }
 
+namespace {
+// Tells which routines a call by owner and name applies to: an empty name matches every routine
+// of the owner, and a stopped one never matches. A template, because RoutineScheduler::Entry is
+// private and cannot be named here.
+template <typename E>
+bool MatchesRoutine(const E& e, const Behaviour* owner, std::string_view name) {
+    return e.owner == owner && !e.stopped && (name.empty() || e.name == name);
+}
+}
+
 void RoutineScheduler::Stop(const Behaviour* owner, std::string_view name) {
     for (auto& e : entries_)
-        if (e->owner == owner && !e->stopped && (name.empty() || e->name == name)) e->stopped = true;
+        if (MatchesRoutine(*e, owner, name)) e->stopped = true;
     if (depth_ == 0) Collect();
 }
 
@@ -236,9 +246,8 @@
 }
 
 bool RoutineScheduler::IsRunning(const Behaviour* owner, std::string_view name) const {
-    for (const auto& e : entries_)
-        if (e->owner == owner && !e->stopped && (name.empty() || e->name == name)) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& e) { return MatchesRoutine(*e, owner, name); });
 }
 
 // Stopped entries can linger until the next Collect, so they are left out.
